When a world disables SnKeySensor while a key is down, the key's release is ignored, so isActive and any held shift, control or alt output stay TRUE, and whatever is routed from them stays stuck. A release that reaches the disabled sensor should return those outputs to FALSE, without sending key codes or consuming the key. Outputs already FALSE should send nothing.

In triggerKeyUp, the first thing the sensor does is test enabled and answer false when it is off. That is right for a key pressed while the sensor is disabled, but wrong for one pressed earlier. If a world routes something to enabled in the middle of a press, the sensor has already sent TRUE on isActive, and perhaps on a modifier output, and the release that should undo it is dropped. Routed nodes keep the TRUE. The sensor's own values are stale too, and the press path probably takes a modifier output that is already TRUE for a repeating key, so the first Shift press after re-enabling would probably be misreported.

The ideal moment to end the press might be the change of enabled itself, but the class's OnFieldChanged is defined in its header and simply answers 1, so reacting there means changing more than this source file. Acting on the release is smaller and also accurate: the modifier output goes FALSE when the key is really let go. I considered resetting the values silently with SnSetSilently, which would keep the rule that a disabled sensor sends nothing. That would repair only the sensor's own state and leave the routed nodes stuck, so I use setValue, which notifies.

The disabled branch therefore looks up the modifier output for the key, lowers it if it is TRUE, and then lowers isActive if it is TRUE. The check on the current value matters, because a disabled sensor may be offered many releases that have nothing to do with it, and each one would otherwise send a redundant FALSE. I leave keyRelease and actionKeyRelease alone, since those carry key codes and a disabled sensor should not report keys. keyPress and actionKeyPress go back to 0 through editValue, which does not notify. The answer remains false even if a route sets eventsProcessed during these events, so the key goes on to the next sensor.

Take Shift, code 16, pressed while enabled and released after enabled becomes FALSE. At present triggerKeyUp(16, 0) returns false and shiftKey_changed and isActive both stay TRUE. With the new branch it sends FALSE on shiftKey_changed, then FALSE on isActive, and returns false. For code 65 in the same situation there is no modifier output, so only isActive sends FALSE and keyPress reads 0 without an event. If both keys are down, releasing 65 lowers isActive and leaves shiftKey_changed TRUE until 16 is released, which then sends only the modifier's FALSE.

Tests should pin down those three sequences, and also that a release on a sensor with no TRUE outputs sends nothing. One limit remains: sensors are offered a key in scene order until one consumes it, so a release consumed by an earlier sensor never reaches this one. The comment at the top says that a disabled sensor sends nothing, which stops being true, so it has to describe the exception.

@@ -2,7 +2,8 @@
  * Sends key presses, releases and typed characters to a world as integer and text outputs. Each
  * trigger clears eventsProcessed, sends its outputs and then answers with that flag, so whatever a
  * route set meanwhile decides whether the key is consumed. A disabled sensor answers false and
- * sends nothing.
+ * sends no key codes and no characters; a key release still ends what began while it was enabled:
+ * isActive and the released modifier's output go back to FALSE where they are TRUE.
  */
 #include "input/SnKeySensor.h"
 
@@ -61,10 +62,31 @@
     return eventsProcessed.getValue();
 }
 
+namespace {
+
+// Sends FALSE on an output that is still TRUE; one that is FALSE already sends nothing.
+void lowerOutput(SnSFBool& output)
+{
+    if (output.getValue())
+        output.setValue(false);
+}
+
+}  // namespace
+
 bool SnKeySensor::triggerKeyUp(int key, uint32_t)
 {
-    if (!enabled.getValue())
+    if (!enabled.getValue()) {
+        // The key may have gone down before the sensor was disabled: its routes must not be left
+        // with a TRUE that no later event takes back. The code of the key is not sent.
+        if (SnSFBool* modifier =
+                modifierOutput(key, shiftKey_changed, controlKey_changed, altKey_changed))
+            lowerOutput(*modifier);
+        lowerOutput(isActive);
+        keyPress.editValue() = 0;
+        actionKeyPress.editValue() = 0;
+        // Never consumed, whatever a route made of eventsProcessed meanwhile.
         return false;
+    }
     SnSetSilently(eventsProcessed, false);
     // The tests run in the same order as on a press, so a key is released on the output that
     // matches its kind; a modifier just goes back to FALSE.
